The drawing plan for a mirror layout spells out each screen row separately, even where several screen rows end up with exactly the same window pixels. The mirrored layouts produce many such rows, so the same reversed, doubled or strided reads from the window are made again for rows that are already finished in the work buffer, in every frame. Rows that repeat an earlier row should be composed once and reproduced from the finished row. Frames must stay pixel for pixel the same, including pixels that a pass leaves untouched, and a plan that does not fit must still fall back to plain drawing.

A plan is a flat list of `Copy` entries. `MakePlan` records in `last` which window offset is written last at each screen offset, then walks the whole screen from offset 0 to `kScreenBytes` and turns the result into copies. `DrawPlan` executes those copies one after another. Nothing in that walk notices that a stretch of the screen has been described before, so two identical screen rows cost two full sets of copies.

Identical rows are the normal case in a mirror layout, because a destination list typically names a row and its reflection, such as r and 198-r. Lists with doubled rows probably multiply this further. The repeated work is not always a cheap `memcpy` either. A copy with a step of 320 reads down a window column, one byte per window row, and goes through `CopyStrided` or `CopyStridedDoubled`.

Take a pass that sends window pixel (c, r) to x = r on rows c and 198-c, with 50 window rows. For c = 3 the first screen row starts at offset 960, and the present code produces a copy to 960 from window offset 3, with count 50, repeat 1 and step 320. Row 195 starts at offset 62400 and holds the same window pixels. It therefore gets a second copy with the same `from`, `count` and `step`, and the same 50 scattered bytes are gathered twice in each frame.

With the new plan, row 3 keeps its copy. When row 195 is planned, the search for an equal row stops at row 3, and the plan receives an `Echo` to 62400 from 960 with a count of 50. `DrawPlan` turns that into one `memcpy` of 50 contiguous bytes inside the work buffer, and the window column is read only once.

I find the repeated rows by comparing the `last` contents, not by analysing the destination lists. The lists would tell me that r and 198-r are reflections, but overlapping destinations are settled by drawing order, and folded rows make several window rows compete for one screen row. The `last` map already has all of that resolved. Two rows with equal maps receive equal pixels, whatever the list looks like, so the comparison is both simpler and safe by construction.

The search starts at row 0 and moves up until it meets a row with the same 320 entries. Row y equals itself, so the loop always ends. If it ends at y, no earlier row is alike and the row is composed from the window. If it ends sooner, the row found is the first of its kind, which means it was composed itself. An echo therefore never depends on another echo, and I need no list of the composed rows.

That property also settles the drawing order. `DrawPlan` performs all the copies first and the echoes afterwards, so every source row is complete before it is read. Source and destination lie in different rows at the same columns, and no stretch is longer than a row, so the two ranges cannot overlap and `memcpy` is valid. Interleaving echoes with copies in screen order would also work, but it would need an extra order in the plan and bring no difference in the result.

Untouched pixels need care. An entry of `kNone` means that the pass does not write there and that the work buffer keeps its content. Copying a complete 320-byte row would overwrite those pixels with whatever the source row holds. `PlanEchoedRow` therefore creates one echo for each unbroken stretch of written pixels. If a row is written at x = 0 to 9 and 20 to 29, it gets two echoes of 10 bytes, and x = 10 to 19 is left alone.

A row without any written pixel falls out of the same rules. The first such row counts as composed but yields no copies, and later ones match it and yield no echoes. A reflection onto itself, such as row 99 under r and 198-r, is a single screen row and is simply composed. Neither case needs a branch of its own.

The present walk works on the whole screen as one line, so a copy may run past the end of one row into the next. That no longer fits when some rows are echoes, because a copy would reach into a row that is planned separately. `PlanComposedRow` therefore bounds the repeat count, the second value and the `block` test by `kScreenWidth`. The way it recognises `repeat`, `count` and `step` inside a row is otherwise the present one. At worst, a copy that crossed a row boundary before becomes one that ends there and another that starts on the next row.

Capacity stays checked. `kMaxCopies` remains 4096, well above the 1544 copies the existing comment gives for the largest plan, and echoes replace copies wherever rows repeat. For echoes I choose 1024 entries, which allows five stretches for each of the 199 rows that can be echoes. If either array fills up, the planning function returns false, `complete` becomes false and the loop over the rows stops. The pass is then drawn the plain way, exactly as an overfull plan is treated today.

Finding equal rows adds work to `MakePlan`, at most about 20,000 row comparisons per plan. Most of them should end early, at the first differing entry. I expect this to be acceptable, since the plan keeps its pass and its fold table so that it can probably be reused from frame to frame. A hash per row would reduce the comparisons, but it would still need a full check on a match, and that seems too much machinery for 200 rows.

I also consider reusing the reflected half within a row, since the right half is often the left half reversed. That would need copies that read from the work buffer in either direction and an order between the copies of one row. Whole rows give the larger saving for much less code, because a forward `memcpy` replaces every kind of copy at once. So I keep the reuse to complete rows.

A test should compare a composed frame with a direct evaluation of the destination lists, for each mirror and resolution, starting from a work buffer filled with a recognisable value so that untouched pixels are checked too. It should also compose several frames in a row and switch layouts in between, because `nechoes` has to be reset together with `ncopies`. The tests of the layouts already call `ComposeFrame` repeatedly, so probably much of this is covered. Callers see no new name and no different pixel.

@@ -129,8 +129,11 @@
 
 // A frame of a layout is the same function of the window wherever the window stands: each
 // screen pixel ends up holding the window pixel written there last, or keeps its content.
-// A plan holds that result as copies along the screen rows, so a frame is drawn row by row
-// instead of down the window columns:
+// A plan holds that result by screen rows, so a frame is drawn row by row instead of down
+// the window columns. The destination lists send a window row to several screen rows (r and
+// 198-r, say), so many screen rows end up alike: the first of them is composed from the
+// window, the later ones are echoes of it, copied within the work buffer.
+// A composed row is a list of copies:
 //   `count` window pixels from window offset `from` on, `step` apart, each written `repeat`
 //   times side by side, from screen offset `to` on.
 struct Copy {
@@ -139,21 +142,90 @@
   std::int32_t step;
 };
 
-// The largest plan (Mirror 6 at High, Medium and Low) has 1544 copies.
+// An echoed row is a list of echoes, one for each unbroken stretch of written pixels, so that
+// the pixels between them keep their content:
+//   `count` pixels of a composed row, from screen offset `from` on, written once more from
+//   screen offset `to` on.
+struct Echo {
+  std::uint16_t to, from, count;
+};
+
+// With every row composed, the largest plan (Mirror 6 at High, Medium and Low) would have
+// 1544 copies; echoed rows need none.
 constexpr int kMaxCopies = 4096;
+// Room for five stretches in each of the 199 rows that can be echoes.
+constexpr int kMaxEchoes = 1024;
 
 struct Plan {
   const Pass* pass = nullptr;
   std::array<std::uint8_t, 160> fold{};
-  bool complete = false;  // false: more copies than fit; the pass is drawn the plain way
+  bool complete = false;  // false: more copies or echoes than fit; the pass is drawn the plain way
   int ncopies = 0;
+  int nechoes = 0;
   std::array<Copy, kMaxCopies> copies{};
+  std::array<Echo, kMaxEchoes> echoes{};
 };
 
 Plan ThePlan;
 
+// The last write of a pixel that the pass does not touch.
+constexpr std::uint16_t kNone = 0xFFFF;  // window offsets stay below 160 * 320
+
+// Plans screen row y as copies from the window; row[x] is the window offset written last at
+// (x, y). No copy reaches past the end of the row. False when the copies do not fit.
+bool PlanComposedRow(const std::uint16_t* row, int y) {
+  // Whether the `repeat` pixels from x on all come from window offset `from`.
+  const auto block = [row](int x, int repeat, int from) {
+    if (x + repeat > kScreenWidth) return false;
+    for (int k = 0; k < repeat; ++k) {
+      if (row[x + k] != from) return false;
+    }
+    return true;
+  };
+  for (int x = 0; x < kScreenWidth;) {
+    const int from = row[x];
+    if (from == kNone) {
+      ++x;
+      continue;
+    }
+    int repeat = 1;
+    while (repeat < 255 && x + repeat < kScreenWidth && row[x + repeat] == from) ++repeat;
+    int count = 1;
+    int step = 0;
+    const int second = x + repeat;
+    if (second < kScreenWidth && row[second] != kNone) {
+      step = row[second] - from;
+      while (block(x + count * repeat, repeat, from + count * step)) ++count;
+    }
+    if (ThePlan.ncopies == kMaxCopies) return false;
+    ThePlan.copies[static_cast<std::size_t>(ThePlan.ncopies++)] =
+        Copy{static_cast<std::uint16_t>(y * kScreenWidth + x), static_cast<std::uint16_t>(from),
+             static_cast<std::uint16_t>(count), static_cast<std::uint8_t>(repeat), step};
+    x += count * repeat;
+  }
+  return true;
+}
+
+// Plans screen row y as echoes of the composed row `twin`, which has the same last writes.
+// False when the echoes do not fit.
+bool PlanEchoedRow(const std::uint16_t* row, int y, int twin) {
+  for (int x = 0; x < kScreenWidth;) {
+    if (row[x] == kNone) {
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < kScreenWidth && row[end] != kNone) ++end;
+    if (ThePlan.nechoes == kMaxEchoes) return false;
+    ThePlan.echoes[static_cast<std::size_t>(ThePlan.nechoes++)] =
+        Echo{static_cast<std::uint16_t>(y * kScreenWidth + x), static_cast<std::uint16_t>(twin * kScreenWidth + x),
+             static_cast<std::uint16_t>(end - x)};
+    x = end;
+  }
+  return true;
+}
+
 void MakePlan(const Pass& pass) {
-  constexpr std::uint16_t kNone = 0xFFFF;  // window offsets stay below 160 * 320
   static std::array<std::uint16_t, kScreenBytes> last;  // window offset of each pixel's last write
   last.fill(kNone);
   ForEachWrite(pass, [](int to, int from) { last[static_cast<std::size_t>(to)] = static_cast<std::uint16_t>(from); });
@@ -161,40 +233,15 @@
   ThePlan.pass = &pass;
   std::copy(FoldTable.begin(), FoldTable.end(), ThePlan.fold.begin());
   ThePlan.ncopies = 0;
+  ThePlan.nechoes = 0;
   ThePlan.complete = true;
-  // The window offset written last at screen offset i.
-  const auto at = [](int i) -> int { return last[static_cast<std::size_t>(i)]; };
-  // Whether the `repeat` pixels from i on all come from window offset `from`.
-  const auto block = [&at](int i, int repeat, int from) {
-    if (i + repeat > kScreenBytes) return false;
-    for (int k = 0; k < repeat; ++k) {
-      if (at(i + k) != from) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < kScreenBytes;) {
-    const int from = at(i);
-    if (from == kNone) {
-      ++i;
-      continue;
-    }
-    int repeat = 1;
-    while (repeat < 255 && i + repeat < kScreenBytes && at(i + repeat) == from) ++repeat;
-    int count = 1;
-    int step = 0;
-    const int second = i + repeat;
-    if (second < kScreenBytes && at(second) != kNone) {
-      step = at(second) - from;
-      while (block(i + count * repeat, repeat, from + count * step)) ++count;
-    }
-    if (ThePlan.ncopies == kMaxCopies) {
-      ThePlan.complete = false;
-      return;
-    }
-    ThePlan.copies[static_cast<std::size_t>(ThePlan.ncopies++)] =
-        Copy{static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(count),
-             static_cast<std::uint8_t>(repeat), step};
-    i += count * repeat;
+  for (int y = 0; y < kScreenHeight && ThePlan.complete; ++y) {
+    const std::uint16_t* row = last.data() + y * kScreenWidth;
+    // The first row with the same last writes, y itself at the latest. Being the first of
+    // its kind it is composed, so an echo never waits for another echo.
+    int twin = 0;
+    while (!std::equal(row, row + kScreenWidth, last.data() + twin * kScreenWidth)) ++twin;
+    ThePlan.complete = twin == y ? PlanComposedRow(row, y) : PlanEchoedRow(row, y, twin);
   }
 }
 
@@ -269,6 +316,7 @@
   for (; k < count; ++k) to[2 * k] = to[2 * k + 1] = from[k * step];
 }
 
+// The composed rows from the window, then the echoes, which read composed rows only.
 void DrawPlan(const std::uint8_t* window, std::uint8_t* work) {
   for (int n = 0; n < ThePlan.ncopies; ++n) {
     const Copy& copy = ThePlan.copies[static_cast<std::size_t>(n)];
@@ -290,6 +338,10 @@
       for (int k = 0; k < count; ++k) std::memset(to + k * copy.repeat, from[k * step], copy.repeat);
     }
   }
+  for (int n = 0; n < ThePlan.nechoes; ++n) {
+    const Echo& echo = ThePlan.echoes[static_cast<std::size_t>(n)];
+    std::memcpy(work + echo.to, work + echo.from, echo.count);
+  }
 }
 
 // One pass: the offset step, the column steps, then the drawing. The column steps touch only
